The lab DNS server's profile gives one delay and one mode to every query, whatever its record type. A client that asks for A and AAAA together can therefore never see one answer fail or arrive late while the other is fine, which is the case its fallback between address families exists for. Let the profile line also carry `delay-TYPE` and `mode-TYPE`, where TYPE is `a`, `aaaa`, `https` or `other`. For questions of that type they take precedence over plain `delay` and `mode`, in any order on the line. Profiles with only the plain keys must behave as they do now.

The profile is re-read for every query, but `readProfile` takes only the path. It knows nothing about the question that it is read for, so the `Profile` it returns has the same `delayMilliseconds` and `mode` for an A query as for an AAAA query. The main loop then acts on that one result: it drops the query when the mode is `silent`, and otherwise hands it to a thread.

That uniformity is the gap. A dual-stack client usually sends its A and AAAA questions side by side, and the interesting logic is what it does when the two outcomes differ: whether it waits for the slow one, for how long, and whether it connects with what it already has. With a single delay and mode, both questions are slow or both are broken, so the lab cannot produce the asymmetric case at all.

I want to keep the profile as one line of `key=value` words, because that is the documented format and whatever writes it today must keep working. The natural extension is a suffix on the two existing keys: `mode-aaaa=silent` or `delay-a=200`. The present loop compares keys exactly with `delay` and `mode`, so a suffixed key is currently skipped without effect. Giving it a meaning therefore cannot alter a profile that uses the plain keys alone.

An alternative would be one extra key that restricts the whole profile to a single type. It is smaller, but it cannot express two different behaviours at once, such as A answers after 50 ms while AAAA gets SERVFAIL. Suffixes cover both situations, and a plain key still serves as the default for the types that the line does not mention. Delay and mode also fall back independently, so `delay=100 mode-aaaa=servfail` keeps the 100 ms for AAAA as well.

Precedence needs care. If I simply added more comparisons inside the reading loop, the later word would win, and `mode-a=answer mode=silent` would mean something different from the same two words swapped. People edit such a line by hand, so order should not matter between a suffixed key and a plain one. I will collect all the words into a `std::map` first and resolve them afterwards: the key with the type, then the plain key, then the default. Assigning into the map also keeps the present rule that the last occurrence of a repeated key wins.

The defaults stay where they are, in the `Profile` struct. `readProfile` starts from a default-constructed `Profile` and passes its current values as the fallbacks, so an absent or empty file still gives a delay of 0 and the mode `answer`. The delay still goes through `std::atoi`, so text that is not a number is treated as it is now.

The type itself has to come from the query. `questionEnd` already walks the name and returns the offset just past type and class, which are the last four bytes before that offset. The type is therefore the big-endian pair at `end - 4` and `end - 3`. I will read both bytes, so that a type whose low byte merely happens to be 1 or 28 is not mistaken for A or AAAA. The numbers I need are 1 for A, 28 for AAAA and 65 for HTTPS.

HTTPS gets its own name because current clients often send that question together with the two address questions, and stalling it alone is a useful test. Everything else falls under `other`, so no query lacks a suffix. A query whose question runs past the end of the datagram also counts as `other`. The main loop only guarantees 12 bytes, the bare header, and for such a query `questionEnd` returns 17, so the length check has to come before either type byte is read.

Take the line `mode=answer delay-aaaa=3000`. Today the second word matches neither comparison, so an AAAA query gets a delay of 0 and the mode `answer`, exactly like an A query. With the new lookup, the AAAA query finds `delay-aaaa` and gets 3000 ms with `answer`, while the A query finds neither `delay-a` nor `delay` and stays at 0.

Now take `mode-a=answer mode=silent`. Today the first word is ignored and the mode is `silent` for both questions, so the main loop drops both. Afterwards the A question resolves to `answer` and goes on to its thread, whereas the AAAA question falls back to the plain key and is dropped. Swapping the two words gives the same result. This models a resolver that only ever delivers IPv4.

In the main loop only the call changes, because the query has already been cut to its received length by then and its type can be passed along. The `silent` check works on the resolved profile, so it becomes selective by itself. The existing thread per query also matters here: a delayed AAAA answer must not hold up the A answer that arrives after it, and the comment there already states that rule. Apart from the code, the header comment has to describe the suffixes, since it is the documentation of the profile format. The tool that writes the profile probably needs to accept the new keys too, which still has to be checked.

A test should send an A and an AAAA question under `mode=silent mode-a=answer` and expect a reply only to the first, then repeat it with the words swapped. It should also check that a suffixed delay leaves the other type undelayed, that `mode-https` does not touch address questions, that an unlisted type such as TXT follows `mode-other`, and that a line with plain keys alone treats all types alike. A bare 12-byte header is worth sending once, to pin down that it is handled as `other`.

@@ -13,6 +13,14 @@
 //                2001:db8:77::80) without the truncation flag; this server
 //                takes no TCP, so a client that insists on TCP gets nothing
 // The profile is one line, "delay=MS mode=MODE", re-read for every query.
+// Either key may also carry a question type. For questions of that type it
+// then goes before the plain key, wherever the two stand in the line:
+//   delay-a      mode-a        A questions
+//   delay-aaaa   mode-aaaa     AAAA questions
+//   delay-https  mode-https    HTTPS questions
+//   delay-other  mode-other    questions of any other type
+// So "mode=answer delay-aaaa=3000" holds back the IPv6 addresses alone, and
+// "mode=silent mode-a=answer" is a resolver that only ever delivers IPv4.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,17 +45,33 @@
     std::string mode = "answer";
 };
 
-Profile readProfile(const std::string& path) {
-    Profile profile;
+// The value of a key for questions of this type: that of the key with the type,
+// else that of the plain key, else the fallback.
+std::string setting(const std::map<std::string, std::string>& settings, const std::string& key,
+                    const std::string& type, const std::string& fallback) {
+    const auto own = settings.find(key + "-" + type);
+    if (own != settings.end()) return own->second;
+    const auto plain = settings.find(key);
+    if (plain != settings.end()) return plain->second;
+    return fallback;
+}
+
+// The profile as it applies to questions of this type (see questionType).
+Profile readProfile(const std::string& path, const std::string& type) {
+    // All words first, so that their order does not decide between a key with
+    // a type and the plain one.
+    std::map<std::string, std::string> settings;
     std::ifstream file(path);
     std::string word;
     while (file >> word) {
         const auto equals = word.find('=');
         if (equals == std::string::npos) continue;
-        const std::string key = word.substr(0, equals), value = word.substr(equals + 1);
-        if (key == "delay") profile.delayMilliseconds = std::atoi(value.c_str());
-        if (key == "mode") profile.mode = value;
-    }
+        settings[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    Profile profile;
+    const std::string delay = setting(settings, "delay", type, std::to_string(profile.delayMilliseconds));
+    profile.delayMilliseconds = std::atoi(delay.c_str());
+    profile.mode = setting(settings, "mode", type, profile.mode);
     return profile;
 }
 
@@ -80,6 +105,21 @@
     std::size_t at = 12;
     while (at < query.size() && query[at] != 0) at += static_cast<unsigned char>(query[at]) + 1u;
     return at + 5;
+}
+
+// The type of the query's question as the profile's keys spell it. A query
+// whose question is cut short counts as "other".
+std::string questionType(const std::vector<char>& query) {
+    const std::size_t end = questionEnd(query);
+    if (end > query.size()) return "other";
+    const int high = static_cast<unsigned char>(query[end - 4]);
+    const int low = static_cast<unsigned char>(query[end - 3]);
+    switch (high << 8 | low) {
+        case 1: return "a";
+        case 28: return "aaaa";
+        case 65: return "https";
+        default: return "other";
+    }
 }
 
 // The replies no honest server sends, built from the query alone.
@@ -152,7 +192,7 @@
         const ssize_t got = ::recvfrom(server, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (got < 12) continue;
         query.resize(static_cast<std::size_t>(got));
-        const Profile profile = readProfile(profilePath);
+        const Profile profile = readProfile(profilePath, questionType(query));
         if (profile.mode == "silent") continue;
         // One thread a query: a delayed one must not hold up the next.
         std::thread([=] {
